When a unit stands near the top of the battle view, its overlay is placed the full yOffest above its head, so the health text and bar can be cut off by the screen's upper edge while the unit is still visible. The overlay should give up as much of that extra height as it needs to stay readable, without dropping below the head point. Elsewhere its position stays the same.

Place converts the head position into the panel's local space and then sets the overlay to local.y + yOffest, whatever that height is. Nothing there considers the upper edge of the screen. With a positive yOffest, a head that is still on screen can therefore have an overlay that is partly or wholly above the edge, and the player loses the health display of a unit they can still see.

yOffest is only extra distance, so it is the natural thing to give up. I want the highest position at which the overlay's own rectangle still fits under the screen's top, clamped between the head's height and the present height of head plus yOffest. The lower bound matters: if I simply pinned the overlay to the edge, it would stay behind on screen after its unit had scrolled off the top. With the clamp, it slides down onto the head point and then leaves together with the unit, without a jump. Hiding the overlay, as Place does through inView, would be wrong here because the unit is still in view.

For the edge I use CameraManager's ScreenHeight converted by ScreenToLocal, because screen points there have y up and the result is in the same panel space as local. The panel's own rectangle would be a weaker choice, since it probably need not cover the whole screen. The overlay's extent above its pivot comes from its RectTransform, multiplied by its local scale. That scale may be written just before the position when there is no canvas group, so the height has to be computed after that step, as part of setting the position.

Suppose the screen's top is at 960 in panel units, yOffest is 65, and the overlay is 40 high with a centred pivot and scale 1. Its pivot can then be at most at 940. A head at 900 gives 965 today, so the overlay reaches 985 and loses 25 units; with the clamp it sits at 940 and ends exactly at the edge. A head at 950 gives 1015 today, entirely off screen; now it gives 950, where the upper 10 units are still cut off because the overlay does not go below the head. A head at 800 gives 865 both before and after.

If yOffest is zero or negative, there is no extra height to give up and the result stays the plain sum. The same holds without a camera manager, without a positive screen height, for an overlay that has no rectangle, or when the edge cannot be converted. A test should pin down the three head heights above, a zero yOffest near the top, and an unchanged x. It still has to be checked in the running game whether the lowered overlay covers other markers near the same head.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UnitBloodInfo.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/ContentReader.h"
@@ -22,6 +23,29 @@
 #include "game/units/IUnit.h"
 #include "game/ui/CameraManager.h"
 #include "game/ui/Onscreen.h"
+
+namespace {
+
+// The height for an overlay that belongs `offset` above a head at `headY`, in the panel's units.
+// Where the screen's upper edge would cut the overlay off, it gives up as much of the offset as
+// it needs. It never goes below the head, so it leaves the screen together with its unit.
+float HeightUnderScreenTop(const quill::RectTransform* panel, const quill::Transform* overlay, float headY,
+                           float offset) {
+    const float wanted = headY + offset;
+    const CameraManager* cm = CameraManager::instance;
+    const quill::RectTransform* box = overlay->AsRect();
+    // Without a known screen height there is no edge to keep to.
+    if (offset <= 0 || !box || !cm || cm->ScreenHeight() <= 0) return wanted;
+    const quill::Vector2 edge{0, static_cast<float>(cm->ScreenHeight())};
+    quill::Vector2 top;
+    if (!CameraManager::ScreenToLocal(panel, edge, top)) return wanted;
+    // The rectangle is relative to the pivot, and the pivot is the point that gets placed.
+    const quill::Rect own = box->rect();
+    const float highest = top.y - (own.y + own.height) * overlay->localScale().y;
+    return std::clamp(highest, headY, wanted);
+}
+
+}  // namespace
 
 const quill::Template* UnitBloodInfo::LoadOverlayTemplate(const std::string& path) {
     if (auto* tpl = quill::Resources::TryLoad<quill::Template>(path)) return tpl;
@@ -114,5 +138,9 @@
     if (group_) group_->SetAlpha(inView ? 1.0f : 0.0f);
     else if (const float scale = inView ? 1.0f : 0.0f; transform()->localScale().x != scale)
         transform()->SetLocalScale({scale, scale, 1});
-    if (placed) transform()->SetLocalPosition({local.x, local.y + yOffest, 0});
+    if (placed) {
+        // Only after the scale is written, as the overlay's height on the panel depends on it.
+        const float y = HeightUnderScreenTop(rect.Get(), transform(), local.y, yOffest);
+        transform()->SetLocalPosition({local.x, y, 0});
+    }
 }
